Fix what happens to the selection in the local models table when the list of models is rebuilt. Today the starting point of a Shift range is tied to a row position, so after a model is added or removed a Shift-click can select a range that starts at the wrong model. Models that leave the table also stay selected, so the table still reports a selection after its only selected model is deleted. The range should keep starting at the model that was clicked, and models that leave the table should leave the selection too, with listeners told about it.

The table keeps two pieces of selection state, and a rebuild treats them differently. m_selectedModels holds ids, while m_anchor holds the row number of the last plain or Ctrl click. reset() replaces m_rows with the recommended entry plus whatever the manager lists now, and it touches neither. The comment in reset() already admits that the anchor may then point at another model. The ids have the opposite weakness: they survive even when no row carries them any more.

The anchor problem shows with a small example. Take the recommended entry in row 0 and models A, B and C in rows 1 to 3. A plain click on B sets m_anchor to 2. If A then disappears from the list, B moves to row 1 and C to row 2, but m_anchor is still 2. A Shift-click on C runs the loop in select() from row 2 to row 2 and selects only C, although the user started at B. With the anchor moved along to row 1, the same click covers rows 1 to 2 and selects B and C.

The selection problem shows when the selected model itself goes. Starting again from A, B and C with B selected, deleting B leaves the recommended entry, A and C. m_selectedModels still contains B's id, and m_anchor is still 2, which is now C's row. hasSelection only asks whether that set is empty, so it keeps answering true although no row is selected. A Shift-click on A then selects both A and C, starting from a row nobody clicked. After the change the set is empty, the anchor is unset, and the Shift-click selects A alone and makes row 1 the anchor.

Both faults have the same cause, which is that reset() swaps the rows without carrying the selection state across, so I want to repair them there. Storing the anchor as an id would be the more direct model, but m_anchor is declared as an optional int in the class, and that declaration stays as it is. Reading the anchor's id from the old rows and looking it up in the new ones gives the same result inside reset(). It also leaves the range loop in select() as it is, since that loop needs a row number anyway.

For the selection I considered removing ids in deleteSelectedModels() as each file is removed. That would miss models that vanish for another reason, such as a file removed outside the program and noticed by a later rescan, or a different manager being set. It would also have to treat failed deletes separately. Comparing the old rows with the new ones handles these cases in one place, and a model whose file could not be removed stays selected as long as the manager still lists it.

The comparison should be narrow. I drop only ids that had a row before the rebuild and have none after it. Intersecting the selection with the new rows would be shorter, but it would also throw away an id that setSelectedModels() was given before its model was ever listed. Nothing in the code forbids that order today, so I leave such ids alone. The recommended entry is put back on every rebuild, so its id is never among the ones that leave.

The order of notifications matters. The new anchor and the reduced set have to be in place before endResetModel(), because a view may read the rows again as soon as the reset ends. selectionChanged follows after that, and only when a selected id was really dropped, so a rescan that keeps every selected model emits no extra signal. I do not go through setSelectedModels() here, because it would also call refreshInfo() and signal data changes for rows that the reset has just announced.

Once reset() maintains the anchor, it is either unset or a valid row. select() stores only rows it has already checked against the size, and reset() stores only a position it has found in the new list. The test in select() against the row count is therefore no longer needed. When the anchor's model is gone, m_anchor is empty and a Shift-click falls through to the Ctrl or plain branch, which is what an anchor past the end leads to today. The first run of reset(), from construction, starts with no rows and no anchor, so it has nothing to look up.

All of this relies on the manager giving a file the same id on each scan. The existing comment about the selection surviving a reset assumes this too, so it probably holds, but it is worth checking in the manager. If the ids did change, a rescan would clear the affected selection and anchor instead of leaving ids that match no row.

Tests should pin down both halves with a manager whose list changes. One should click a model, remove a model above it, Shift-click further down and compare the ids in selectedModels(). Another should delete the only selected model, then check that hasSelection() is false, that selectionChanged fires once for the rebuild, and that a following Shift-click selects just the clicked row. A third should rebuild with the selected model still present and expect the same selection and no signal.

@@ -1,7 +1,8 @@
 /*
  * List model behind the local models table. Row 0 is always a fixed recommended entry, followed by
  * the ModelManager's available models; reset rebuilds the rows whenever the manager reports a
- * change. Selection is a set of model ids plus an anchor row for Shift ranges, and selection or
+ * change. Selection is a set of model ids plus an anchor row for Shift ranges; a reset moves the
+ * anchor along with its model and deselects the models that left the table. Selection or
  * audio-manager changes re-signal every row's data instead of resetting. Imports are checked, then
  * handed to the manager; deletes remove the selected files on disk and ask the manager to rescan.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "conversation/ServiceAddresses.h"
 #include "dictation/AudioModelManager.h"
@@ -20,6 +22,20 @@
 
 namespace {
 const QString kRecommendedName = QStringLiteral("Llama 3.2 3B Instruct");
+
+// The row that holds the model with this id, or nothing when no row does.
+std::optional<int> rowOfId(const QList<LocalModel>& rows, const QString& id) {
+  const auto it =
+      std::find_if(rows.cbegin(), rows.cend(), [&](const LocalModel& m) { return m.id == id; });
+  if (it == rows.cend()) return std::nullopt;
+  return int(it - rows.cbegin());
+}
+
+QSet<QString> idsOf(const QList<LocalModel>& rows) {
+  QSet<QString> ids;
+  for (const LocalModel& model : rows) ids.insert(model.id);
+  return ids;
+}
 }
 
 // Rows exist from construction on, with only the recommended entry until a manager is set.
@@ -70,12 +86,24 @@
 }
 
 void LocalModelTable::reset() {
+  // The anchor is a row number, so its model is remembered by id while the rows are replaced.
+  std::optional<QString> anchorId;
+  if (m_anchor) anchorId = m_rows.at(*m_anchor).id;
+  QSet<QString> gone = idsOf(m_rows);
+
   beginResetModel();
   m_rows = {recommendedModel()};
-  // Selection is kept by id, so it survives the reset; the anchor is a row number and may then
-  // point at another model.
   if (m_modelManager) m_rows += m_modelManager->availableModels();
+  // The anchor follows its model to the new row and is unset when the model is gone.
+  m_anchor = anchorId ? rowOfId(m_rows, *anchorId) : std::nullopt;
+  // Selection is kept by id, so it survives the reset. Only models that had a row and lost it are
+  // deselected; an id that was never listed stays.
+  gone.subtract(idsOf(m_rows));
+  const bool deselects = m_selectedModels.intersects(gone);
+  m_selectedModels.subtract(gone);
   endResetModel();
+
+  if (deselects) emit selectionChanged();
 }
 
 void LocalModelTable::refreshInfo() {
@@ -163,9 +191,9 @@
   QSet<QString> next;
   // A Shift range runs from the anchor set by the last plain or Ctrl click and leaves it where it
   // is; with Ctrl too the range is added to the selection, otherwise it replaces it. Anchor 2 and
-  // a Shift-click on row 5 select rows 2 to 5. With no anchor or one past the end, the click falls
-  // through to the branches below.
-  if (modifiers & Qt::ShiftModifier && m_anchor && *m_anchor < m_rows.size()) {
+  // a Shift-click on row 5 select rows 2 to 5. With no anchor, as after its model left the table,
+  // the click falls through to the branches below. reset keeps a set anchor within the rows.
+  if (modifiers & Qt::ShiftModifier && m_anchor) {
     next = (modifiers & Qt::ControlModifier) ? m_selectedModels : QSet<QString>();
     for (int r = std::min(row, *m_anchor); r <= std::max(row, *m_anchor); ++r) next.insert(m_rows.at(r).id);
   } else if (modifiers & Qt::ControlModifier) {
@@ -247,7 +275,8 @@
     }
     if (!removed) printLine(QStringLiteral("Error deleting local model: ") + error);
   }
-  // The rescan runs whether or not each delete succeeded.
+  // The rescan runs whether or not each delete succeeded. Models it no longer lists are deselected
+  // by the reset that follows; one that could not be removed stays selected while it is listed.
   if (m_modelManager) m_modelManager->fetchLocalModels();
 }
 
